Exporting a report to PNG handles one page at a time: each page is drawn, compressed and written in full before the next one starts. A long report at print resolution therefore keeps one processor core busy while the others idle. Multi-page PNG export should use the available cores for compression. The images, their file names and their order in the written list must stay as they are, and so must the stop at the first failing page with its message. Memory must stay bounded when pages are very large, and a single-page export should gain no extra threads.

The loop in exportPng is strictly serial. For each page it opens a QSaveFile, calls renderPage, saves the resulting image to the file as PNG and commits, all in one condition. Nothing of page two happens until page one is on disk. The cost of a long export is therefore the plain sum of drawing, compressing and writing over every page, all of it on the calling thread.

Of those steps, PNG compression is the one worth moving. It runs over every pixel of the raster, however little is drawn on the page, and an A4 page at 300 dpi is 2480 × 3508 pixels, or 34,799,360 bytes at four bytes per pixel. It also depends on nothing but the finished QImage and the file it goes to. Compressing one page can therefore overlap both the drawing of later pages and their compression.

I keep drawing on the calling thread. Rendering pages in parallel as well would be tempting, but it would require PagePainter::paint and everything it uses to be safe on several threads, and that would have to be checked first. Saving a QImage that nobody else touches needs no such assumption. Lowering the compression level would be another way to save time, but it would change the files users get, so I leave the PNG settings alone.

The design is a short queue of pages in flight. Each entry holds the target name, the raster size in bytes, the QSaveFile and a std::future<bool> for the save. The calling thread opens the file, renders the page and hands the image to std::async, which saves it straight into that file. The calling thread touches the file again only after it has called get on the future, so only one thread uses the file at a time. Writing directly into the QSaveFile also means that a write error is still found in file.errorString(), where the message takes it from today.

Commits stay on the calling thread and always take the oldest entry first. This preserves the present contract: files receive their final names in page order, and written lists them in that order. Suppose page two of three fails to save. Today page one is committed and listed, page two produces the error, and page three is never started. With the queue, page three may already be compressed into its temporary file, but it is never committed, so its target name stays untouched and it does not appear in written.

A target that cannot be opened needs the same care, because earlier pages may still be in flight when it is discovered. I put the failed entry in the queue without a future and stop taking further pages. The final drain then finishes the earlier pages first and reaches the failed entry last, where the invalid future leads to the usual message. If an earlier page turns out to fail in the meantime, its error is the one reported, which matches the serial order. The open still comes before the render, so an unwritable first page costs no drawing.

An early return has to be safe while workers are still writing. The future returned by std::async waits in its destructor if the task is running on another thread. Members are destroyed in reverse order of declaration, so the QSaveFile must be declared before the future. Then the worker finishes before its file object disappears, and the uncommitted QSaveFile discards its temporary data. This order is easy to break by accident, so it deserves a comment in the struct.

Memory is the real risk of a queue. Today one page image is alive at a time. With a limit based only on QThread::idealThreadCount(), a machine with many cores could hold dozens of large rasters. I therefore add a budget of 512 MiB, which is 536,870,912 bytes, for the rasters in flight, including the one about to be drawn. The queue is drained until the next page fits or until it is empty, so a page larger than the whole budget is still exported, just alone.

Two inputs show the effect. Three A4 pages at 300 dpi on a four-core machine give a limit of three, and their rasters total 104,398,080 bytes. Under the present loop, page two is drawn only after page one is committed; under the new one, all three can be compressed at the same time. At 1200 dpi an A4 page is 9921 × 14031 pixels, or 556,806,204 bytes, which exceeds the budget by itself. Each page then waits for the previous one to be committed, exactly as it does now, and peak raster memory stays at one page.

The budget check needs the raster size before the page is drawn. renderPage already computes it from the page size and dpi, with a minimum of one pixel each way. I move that computation into a small helper that both places use, so the estimate cannot drift from the real image. renderPage keeps its signature and produces the same image, which matters because the drawing and painting tests call it directly.

A single page has nothing to overlap with, and neither does a machine that reports one processor. In both cases I pass std::launch::deferred, so the save runs on the calling thread when the entry is finished. Otherwise I allow both launch policies, which lets the library fall back to the calling thread if it cannot start another one. The only includes this takes are QThread, from the Qt Core module already in use, and standard headers.

A test should export several pages of different sizes, check that written holds the names in page order, and compare each loaded file with renderPage for that page. A second test can put a directory where the second page's file belongs, which should make the open fail. It then expects false, an error naming that target, only the first page in written, and no file for the third page. A single-page export should still write to the given path itself. None of these tests should measure time, since that depends on the machine.

@@ -3,7 +3,9 @@
  * draw each page with PagePainter onto a painter scaled from millimetres to device pixels. Every
  * output goes through QSaveFile, so the target name receives data only when commit succeeds, and
  * any failure returns false with a message in the optional error pointer. renderPage makes the
- * raster image the PNG export saves, and pngPath picks each page's file name.
+ * raster image the PNG export saves, and pngPath picks each page's file name. The PNG export draws
+ * one page after another on the calling thread, compresses several at once on others, and commits
+ * them in page order.
  */
 #include "ReportExporter.h"
 
@@ -14,6 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace reports::engine {
 
@@ -75,13 +83,17 @@
     return true;
 }
 
-QImage ReportExporter::renderPage(const PreparedPage& page, double dpi) {
+static QSize pixelSize(const PreparedPage& page, double dpi) {
     const double scale = dpi / 25.4;
     // At 96 dpi an A4 page of 210 × 297 mm gives 794 × 1123 pixels; a zero-sized page still yields
     // a 1 × 1 image.
-    const QSize size(std::max(1, int(std::lround(page.size.width() * scale))),
-                     std::max(1, int(std::lround(page.size.height() * scale))));
-    QImage image(size, QImage::Format_RGB32);
+    return QSize(std::max(1, int(std::lround(page.size.width() * scale))),
+                 std::max(1, int(std::lround(page.size.height() * scale))));
+}
+
+QImage ReportExporter::renderPage(const PreparedPage& page, double dpi) {
+    const double scale = dpi / 25.4;
+    QImage image(pixelSize(page, dpi), QImage::Format_RGB32);
     // Stores the resolution in the image, e.g. 96 dpi gives 3780 dots per metre.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
@@ -104,6 +116,22 @@
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(index + 1).arg(suffix));
 }
 
+namespace {
+
+// The most raster bytes the PNG export keeps in flight; a single page above it is exported alone.
+constexpr qint64 MaxPendingBytes = qint64(512) * 1024 * 1024;
+
+// One page whose image is being compressed into its temporary file.
+struct PendingPng {
+    QString target;
+    qint64 bytes = 0;
+    // Declared before encoded, so that destruction waits for the encoder before the file goes.
+    std::unique_ptr<QSaveFile> file;
+    std::future<bool> encoded; // invalid when the file could not be opened
+};
+
+} // namespace
+
 bool ReportExporter::exportPng(const QList<PreparedPage>& pages, const QString& path, double dpi,
                                QStringList* written, QString* error) {
     if (pages.isEmpty()) {
@@ -111,19 +139,52 @@
             *error = QStringLiteral("报表没有可导出的页面。");
         return false;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString target = pngPath(path, int(i), int(pages.size()));
-        QSaveFile file(target);
-        // Stops at the first page that fails; pages already written stay on disk and are listed in
-        // written.
-        if (!file.open(QIODevice::WriteOnly) || !renderPage(pages.at(i), dpi).save(&file, "PNG") ||
-            !file.commit()) {
+    // A single page or a single processor leaves nothing to overlap: the calling thread compresses.
+    const qsizetype limit = std::min<qsizetype>(pages.size(), QThread::idealThreadCount());
+    const std::launch policy =
+        limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<PendingPng> pending;
+    qint64 pendingBytes = 0;
+    // Stops at the first page that fails; pages already written stay on disk and are listed in
+    // written, while later ones still in the queue are dropped uncommitted.
+    const auto finishOldest = [&] {
+        PendingPng& oldest = pending.front();
+        if (!oldest.encoded.valid() || !oldest.encoded.get() || !oldest.file->commit()) {
             if (error)
-                *error = QStringLiteral("无法写入“%1”：%2").arg(target, file.errorString());
+                *error = QStringLiteral("无法写入“%1”：%2").arg(oldest.target, oldest.file->errorString());
             return false;
         }
         if (written)
-            written->append(target);
+            written->append(oldest.target);
+        pendingBytes -= oldest.bytes;
+        pending.pop_front();
+        return true;
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QSize size = pixelSize(pages.at(i), dpi);
+        PendingPng next;
+        next.target = pngPath(path, int(i), int(pages.size()));
+        next.bytes = qint64(size.width()) * size.height() * 4; // Format_RGB32
+        while (!pending.empty() && (qsizetype(pending.size()) >= limit ||
+                                    pendingBytes + next.bytes > MaxPendingBytes)) {
+            if (!finishOldest())
+                return false;
+        }
+        next.file = std::make_unique<QSaveFile>(next.target);
+        const bool opened = next.file->open(QIODevice::WriteOnly);
+        if (opened) {
+            next.encoded = std::async(policy, [image = renderPage(pages.at(i), dpi),
+                                               file = next.file.get()] { return image.save(file, "PNG"); });
+        }
+        pendingBytes += next.bytes;
+        pending.push_back(std::move(next));
+        // The pages before an unopened file are finished first; then its own error is reported.
+        if (!opened)
+            break;
+    }
+    while (!pending.empty()) {
+        if (!finishOldest())
+            return false;
     }
     return true;
 }
